The table of report variants in the runtime health JSON tests spends avoidable work on its own setup. Before the first report is written, each run heap-allocates and repeatedly deep-copies the objects that describe what a case records, and it builds a string for every expected fragment. Please make that setup cheap, so that a run, and especially a repeated one, spends its time on recording, draining and report writing. Every case must keep its name, recorded diagnostics, order, expected fragment and flags, and the overflow test must still queue the same 34 audio entries.

The work I care about here is what the table test does before it reaches the code under test. Each case carries a `Record`, which is a `std::function<void(RuntimeDiagnostics&)>`, and a `std::string fragment`. Both are built at run time for all fifteen cases whenever the test body runs, although every value in them is already known when the file is compiled.

The main cost is in `then`. It takes `first` and `second` by value, and its `[=]` lambda then copies both parameters again into the closure. Copying a `std::function` copies its target, so a nested `then` copies the whole chain beneath it. The closure made by `stored` holds two integers, two one-byte values and two pointers, which is probably more than common standard libraries keep inline, so I expect most of those copies to allocate.

The "first error" case shows this well. It is `then(stored(1, 5, 1), then(stored(1, 1, 3), error))`. The inner `then` copies `error` into its parameter and again into its closure, and the outer `then` copies the inner function, and `error` with it, into its own closure. The target of `error` is therefore copied three times before anything is recorded. `audioMix` has the same problem twice over, because it is itself a nested chain and is then copied whole into the two cases that use it.

None of this flexibility is used. A `Record` could run arbitrary code, but the ones here only ever do two things: call `recordDiagnostic` a number of times with fixed arguments, or call `recordRealtimeDiagnostic` a number of times with severity 2 and phase 7. That is data rather than behaviour, so I want to describe it as data, in a small `Step` struct that holds the count, code, severity, phase, the two text pointers and a flag for the audio queue.

The cheaper-looking alternative is to keep the functions and have `then` move its parameters into the closure. That removes one layer of copies, but it leaves an allocation for most closures, an indirect call per level, and the copies of `error` and `audioMix`, which are named constants and cannot be moved from. A `std::vector<Step>` per case would also work, yet it still allocates for each case and copies out of an initializer list. A plain array avoids both.

The longest sequences in the table have three steps, namely "first error" and the two cases built on `audioMix`. So `Case` gets `Step steps[3]`, and shorter cases leave the remaining places default-initialized. A default `Step` has `times` equal to 0, so replaying it does nothing, and no separate length is needed. If somebody later writes a fourth step into a case, the compiler rejects the initializer, so a step cannot be lost silently.

With `stored` and `audio` as `constexpr` functions and `fragment` as a `const char*`, the whole table can be `static constexpr`. It is then constant data in the binary, and building it costs nothing at run time. The search still works, because `std::string::find` accepts a C string. It has to measure the fragment once per case, which is negligible next to the search itself, and none of the fragments contains an embedded NUL that would cut it short.

Holding raw pointers raises a lifetime question. The current closures already capture `message` and `detail` as pointers, so ownership does not change. All texts in the table are string literals and outlive the test. I state that requirement beside `Step`, since the `constexpr` table now depends on it as well.

Order is what must not move. Today `then` runs `first` and then `second`, and sequence numbers follow from that. For "first error", the warning with code 5 gets sequence 1, the fatal record with code 1 gets sequence 2 and the error with code 14 gets sequence 3, so `firstError` is expected at sequence 2. With `{stored(1, 5, 1), stored(1, 1, 3), error}`, the loop visits the array from front to back and issues the same three calls in the same order, so the expected fragment holds for the same reason.

The audio cases need the same care. `audioMix` currently stores the error and then queues codes 2 and 22. Written as `{error, audio(1, 2), audio(1, 22)}`, it makes one `recordDiagnostic` call followed by two `recordRealtimeDiagnostic` calls with severity 2 and phase 7. The entries still wait in the queue until `snapshot()` drains them. I write this sequence out in both cases that need it, because an array member cannot be initialized from another array, and three short steps are easy to read where they stand.

The capacity cases depend only on counts. "full ring" replays `stored(33, 5, 0)`, which is 33 calls as before, and the ring keeps 32 records and counts one drop. The case for an error that no longer fits becomes 32 infos followed by `error`, so the error is again the thirty-third record and `firstError` stays absent. The unused third place in that case adds no call, which matters because any extra record would raise the dropped counter.

The overflow test also uses `audio`, calling the returned function directly on `staged`. It becomes a call to the new `replay` helper with the same step, so 34 entries are still posted. Its checks for 32 pending entries and 2 drops therefore stay as they are. The `<functional>` include has no remaining purpose once `Record` is gone, and the comment at the top, which describes composable Record functions, has to describe steps instead.

I deliberately leave the reporting side of the loop alone. `snapshot()` returns the ring by value, and that is a copy of roughly ten kilobytes per case, which draining and then passing `ring()` would avoid. However, `snapshot()` is part of what these cases exercise, and the audio cases rely on its drain. Saving that copy would mean testing a different call, which is not a fair trade for speed.

The gain is modest in absolute terms, since one pass has only fifteen cases, and it shows mainly when the tests are repeated many times or run under an instrumented allocator. No new check is needed, because the existing fragments already pin the order, counts, texts and flags that a mistake in this conversion would disturb. What I should confirm is that all fifteen case names survive and that each expected fragment is carried over character for character.

@@ -2,15 +2,14 @@
  * Tests writeRuntimeHealthJson, which turns a ring snapshot plus the module's identity and host
  * configuration into one JSON health report. The report holds a status set by severities, drops
  * and the forced flag, the counters, each stored record in the diagnostic format, and the first
- * failure repeated as firstError. Each case builds a RuntimeDiagnostics through composable Record
- * functions, then reports from snapshot(), so audio-thread entries are drained into the ring
- * before writing.
+ * failure repeated as firstError. The table's cases are constant Steps, replayed into a
+ * RuntimeDiagnostics and then reported from snapshot(), so audio-thread entries are drained into
+ * the ring before writing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "runtime_health_json.h"
@@ -59,35 +58,41 @@
               std::string::npos);
 }
 
-using Record = std::function<void(RuntimeDiagnostics&)>;
+// The same diagnostic `times` times, on the main thread or, when realtime is set, through the
+// audio queue. Plain data that only points at its texts, which must be string literals, so the
+// case table is a compile-time constant and needs no allocation or copying at run time.
+struct Step {
+    int times = 0;  // 0 in the unused places of a case, which then record nothing
+    uint32_t code = 0;
+    uint8_t severity = 0;
+    uint8_t phase = 7;
+    const char* message = nullptr;
+    const char* detail = nullptr;
+    bool realtime = false;
+};
 
 // `times` records on the main thread (phase 7 unless given).
-Record stored(int times, uint32_t code, uint8_t severity, const char* message = "m",
-              const char* detail = nullptr, uint8_t phase = 7) {
-    // Captures by value so the Record outlives the call that built it; the same message and detail
-    // go into each of the `times` records.
-    return [=](RuntimeDiagnostics& d) {
-        for (int i = 0; i < times; ++i)
-            d.recordDiagnostic(code, severity, phase, message, detail);
-    };
+constexpr Step stored(int times, uint32_t code, uint8_t severity, const char* message = "m",
+                      const char* detail = nullptr, uint8_t phase = 7) {
+    return {times, code, severity, phase, message, detail, false};
 }
 
 // `times` entries from the audio thread, drained by the report's snapshot.
-Record audio(int times, uint32_t code) {
+constexpr Step audio(int times, uint32_t code) {
     // Audio entries here are all severity 2 at phase 7, and they stay in the queue until a
-    // snapshot drains them.
-    return [=](RuntimeDiagnostics& d) {
-        for (int i = 0; i < times; ++i)
-            d.recordRealtimeDiagnostic(code, 2, 7);
-    };
+    // snapshot drains them. Their texts are chosen on drain.
+    return {times, code, 2, 7, nullptr, nullptr, true};
 }
 
-// Runs first, then second, on the same diagnostics, so sequence numbers follow that order.
-Record then(Record first, Record second) {
-    return [=](RuntimeDiagnostics& d) {
-        first(d);
-        second(d);
-    };
+// Performs one step; the same message and detail go into each of its main-thread records.
+void replay(const Step& step, RuntimeDiagnostics& diagnostics) {
+    for (int i = 0; i < step.times; ++i) {
+        if (step.realtime)
+            diagnostics.recordRealtimeDiagnostic(step.code, step.severity, step.phase);
+        else
+            diagnostics.recordDiagnostic(step.code, step.severity, step.phase, step.message,
+                                         step.detail);
+    }
 }
 
 // Variants of that report, each by the fragment it must (or must not) hold.
@@ -96,49 +101,52 @@
     // the report writer.
     struct Case {
         const char* name;
-        Record record;
-        std::string fragment;
+        Step steps[3];  // replayed in order, so sequence numbers follow it
+        const char* fragment;
         bool present = true;
         bool forced = false;
     };
-    // audioMix stores a main-thread error, then queues codes 2 and 22, which the snapshot drains
-    // after it.
-    const Record error = stored(1, 14, 2), audioMix = then(error, then(audio(1, 2), audio(1, 22)));
+    // "adapter failure" and "other audio code" store this main-thread error, then queue codes 2
+    // and 22, which the snapshot drains after it.
+    constexpr Step error = stored(1, 14, 2);
     // In "full ring", 33 infos leave 32 stored and one drop, and the drop alone makes the status
     // degraded. In "first error", a warning at sequence 1, a fatal at 2 and an error at 3 give
     // firstError sequence 2, because fatal counts. "forced" reports failed even for a lone info
     // record.
-    const Case cases[] = {
-        {"infos", stored(2, 5, 0),
+    static constexpr Case cases[] = {
+        {"infos", {stored(2, 5, 0)},
          R"("status":"healthy","counters":{"diagnostics":2,"diagnostics.dropped":0},"diagnostics":[{)"},
-        {"a warning", then(stored(1, 5, 0), stored(1, 5, 1)), R"("status":"degraded")"},
-        {"names beyond the tables", stored(1, 26, 200, "m", nullptr, 12),
+        {"a warning", {stored(1, 5, 0), stored(1, 5, 1)}, R"("status":"degraded")"},
+        {"names beyond the tables", {stored(1, 26, 200, "m", nullptr, 12)},
          R"("code":"runtime.unknown","severity":"error","phase":"process",)"},
-        {"last names", stored(1, 28, 3, "m", nullptr, 11),
+        {"last names", {stored(1, 28, 3, "m", nullptr, 11)},
          R"("code":"bank.hash-mismatch","severity":"fatal","phase":"shutdown",)"},
-        {"forced", stored(1, 5, 0), R"("lifecycle":"failed","status":"failed")", true, true},
-        {"no context without a detail", stored(1, 5, 2), "context", false},
+        {"forced", {stored(1, 5, 0)}, R"("lifecycle":"failed","status":"failed")", true, true},
+        {"no context without a detail", {stored(1, 5, 2)}, "context", false},
         // A full ring: the 33rd record is only counted, and a drop alone degrades.
-        {"full ring", stored(33, 5, 0),
+        {"full ring", {stored(33, 5, 0)},
          R"("status":"degraded","counters":{"diagnostics":32,"diagnostics.dropped":1})"},
-        {"an error that no longer fits", then(stored(32, 5, 0), error), "firstError", false},
-        {"first error", then(stored(1, 5, 1), then(stored(1, 1, 3), error)),
+        {"an error that no longer fits", {stored(32, 5, 0), error}, "firstError", false},
+        {"first error", {stored(1, 5, 1), stored(1, 1, 3), error},
          R"("firstError":{"format":"kelvo-plugin-runtime-diagnostic/v1","schemaVersion":1,)"
          R"("sequence":2,)"},
-        {"audio failure", audio(1, 4),
+        {"audio failure", {audio(1, 4)},
          R"("message":"audio process callback failed; output was cleared",)"},
-        {"audio context", audio(1, 4), R"("context":{"detail":"audio callback"}})"},
-        {"adapter failure", audioMix, "\"sample-rate adapter failed; output was cleared\""},
-        {"other audio code", audioMix, "\"runtime diagnostic observed on the audio callback\""},
-        {"quoted message", stored(1, 27, 2, R"(bank "a\b")"), R"("message":"bank \"a\\b\"",)"},
-        {"quoted detail", stored(1, 27, 2, "m", R"({"reason":"x"})"),
+        {"audio context", {audio(1, 4)}, R"("context":{"detail":"audio callback"}})"},
+        {"adapter failure", {error, audio(1, 2), audio(1, 22)},
+         "\"sample-rate adapter failed; output was cleared\""},
+        {"other audio code", {error, audio(1, 2), audio(1, 22)},
+         "\"runtime diagnostic observed on the audio callback\""},
+        {"quoted message", {stored(1, 27, 2, R"(bank "a\b")")}, R"("message":"bank \"a\\b\"",)"},
+        {"quoted detail", {stored(1, 27, 2, "m", R"({"reason":"x"})")},
          R"("context":{"detail":"{\"reason\":\"x\"}"}})"},
     };
     // Each case starts from fresh diagnostics, so sequences begin at 1. On failure, the whole
     // report is printed under the case name.
     for (const Case& c : cases) {
         RuntimeDiagnostics diagnostics;
-        c.record(diagnostics);
+        for (const Step& step : c.steps)
+            replay(step, diagnostics);
         const std::string text = report(diagnostics.snapshot(), c.forced);
         EXPECT_EQ(text.find(c.fragment) != std::string::npos, c.present) << c.name << "\n" << text;
     }
@@ -149,7 +157,7 @@
 TEST(RealtimeDiagnostics, LostEntriesBecomeOneOverflowRecord) {
     RuntimeDiagnostics staged;
     // 34 audio entries leave 32 queued, 2 dropped and none in the ring.
-    audio(34, 4)(staged);
+    replay(audio(34, 4), staged);
     EXPECT_EQ(staged.ring().count + staged.pendingRealtimeCount(), 32u);  // none before a drain
     EXPECT_EQ(staged.realtimeDroppedCount(), 2u);
     kelvo_realtime_diagnostic_entry discarded[32];
